The smoke run works out the middle of a rectangle, converts it to screen coordinates and clicks there in two separate copies, one for the Edits1 tab and one for the close item. State that once, so the two clicks cannot drift apart, with targets, time limit and failure messages unchanged.

Two checks here do the same thing to different controls. The tab check takes the rectangle of tab item 2, averages Left with Right and Top with Bottom, passes the point through ClientToScreen and gives it to ClickSampleUntil with a limit of 10000 ms. The close item check repeats this for item 2 of QzPanelMenu1. The arithmetic is easy to mistype, and a wrong edge in one copy would send a real click to the wrong place, which would look like a fault in the program.

I put the common part into a local lambda, clickMiddleUntil, which takes the control, the rectangle in that control's client coordinates and the condition to wait for. ClientToScreen is a public const member of TControl, so a const TControl& is enough for the page control and, since the panel menu is very probably a TControl as well, for the menu. A lambda in main fits better than a helper in sample_smoke.h, because only this file has to change. I keep the 10000 ms limit inside the lambda, because both checks use that value and a parameter for it would only repeat it. The local variables tab and item existed to name the four edges in the arithmetic, so the rectangles can go straight into the calls.

The results stay the same, including the integer division. If a tab rectangle is {10, 3, 31, 20}, the present lines give the client point (20, 11), from 41 / 2 and 23 / 2, and the lambda computes the same point from the same expressions. A close item at {0, 40, 100, 60} gives (50, 50) both ways. Each rectangle is still read once, before the first click, and the screen point is not recomputed between retries.

SampleQuitAsked is a plain function and converts to the std::function<bool()> parameter just as it does for ClickSampleUntil. No new check is needed: the tab check still requires Value to become 2, the close check still waits for SampleQuitAsked, and both keep their failure messages. Those two checks exercise the lambda on two different controls.

@@ -36,11 +36,15 @@
     if (!PumpUntil([&] { return x11Place() == Form1->BoundsRect(); }, 5000))
         return SampleSmokeFails(program, "the window is not where the window system has it");
 
+    // Clicks the middle of `part` (client coordinates of `control`) until `done` holds.
+    const auto clickMiddleUntil = [](const TControl& control, const TRect& part, const std::function<bool()>& done) {
+        const TPoint middle{(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2};
+        return ClickSampleUntil(control.ClientToScreen(middle), done, 10000);
+    };
+
     TQzPageControl& pages = *Form1->PageControl;
-    const TRect tab = pages.GetTabRect(pages.Tabs()->Items(2));
-    if (!ClickSampleUntil(
-            pages.ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}),
-            [&] { return pages.Value().AsInteger() == 2; }, 10000))
+    if (!clickMiddleUntil(pages, pages.GetTabRect(pages.Tabs()->Items(2)),
+                          [&] { return pages.Value().AsInteger() == 2; }))
         return SampleSmokeFails(program, "a click on the Edits1 tab did not show its sheet");
     PumpUntil([] { return false; }, 300);
     SaveSampleScreen(Form1->Handle(), "controlsheet_smoke.png");
@@ -62,10 +66,7 @@
         return SampleSmokeFails(program, "the restore button did not bring the window back");
 
     // The panel menu's last item is the close command.
-    const TRect item = ShiftedItemRect(Form1->QzPanelMenu1->Items(), 2);
-    if (!ClickSampleUntil(
-            Form1->QzPanelMenu1->ClientToScreen(TPoint{(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2}),
-            SampleQuitAsked, 10000))
+    if (!clickMiddleUntil(*Form1->QzPanelMenu1, ShiftedItemRect(Form1->QzPanelMenu1->Items(), 2), SampleQuitAsked))
         return SampleSmokeFails(program, "the close item did not end the program");
     delete Form1;
     EndSampleWindowManager();
